When the peer's frame clock fails to start, the failure is reported but the test then waits for a frame period that never comes. A failed start should leave no one waiting, and stream should send no frames, so the real error shows promptly.

start_peer_clock returns void and checks the timer's config and enable calls with ASSERT_EQ. A failing ASSERT_EQ records the failure and returns from start_peer_clock alone, so its caller carries on. stream then enters its loop and calls wait_peer_frame, which goes straight to aust_thread_notify_take. That call blocks until the task is notified, and only the timer's interrupt gives that notification. With the timer stopped, the wait has no end of its own, and the run probably stops only at its time limit, which hides the error that matters.

The caller needs a way to see that the start failed. start_peer_clock is void and its signature has to stay, but g_peer already says whom the interrupt wakes. I clear it on entry, so a failed configuration leaves no task registered, and I fill it in just before the timer is enabled. If enabling is refused, I clear it again before the assertion returns. Registering after the enable would be shorter, but a compare match could then in principle arrive with nobody to wake. Asking gtest whether the test has a fatal failure would also react to earlier, unrelated failures, and reading the timer's control register in every wait would cost virtual time on the simulated bus.

Take stream with frame_us 10000 and n equal to 40, where zv_hal_timer_enable returns a nonzero status. Today the assertion is reported and the loop blocks at i = 0 before any frame is sent. Afterwards the same assertion is reported, g_peer.tid is null, and stream returns with no frames sent. When the enable returns 0, the tid is set as before and all 40 periods are waited for.

Tests also call start_peer_clock and wait_peer_frame directly, so wait_peer_frame needs the check as well. There it returns at once, and such a test goes on unpaced and may report further failures, but the first one names the cause. A test of this should pin down that a refused start ends promptly with nothing sent, and that a good start after a refused one paces frames normally.

@@ -195,9 +195,9 @@
 }
 
 void LeAudioTest::start_peer_clock(uint32_t frame_us) {
-  // The interrupt wakes whichever task called this, so wait_peer_frame has to be called from that
-  // same task.
-  g_peer.tid = xTaskGetCurrentTaskHandle();
+  // No task is registered until the timer is ready to start, so a null tid afterwards means that
+  // the start failed.
+  g_peer = {};
   zv_hal_timer_config_t cfg;
   (void)zv_hal_timer_default_config_set(&cfg);
   cfg.eInputClock = ZV_HAL_TIMER_CLOCK_PLL_POSTDIV;
@@ -209,10 +209,22 @@
   (void)zv_hal_timer_interrupt_clear(ZV_HAL_TIMER_MASK(kPeerTimer, 0));
   (void)zv_hal_timer_interrupt_enable(ZV_HAL_TIMER_MASK(kPeerTimer, 0));
   wire_irq(kPeerIrq, peer_isr, 0x40);
-  ASSERT_EQ(zv_hal_timer_enable(kPeerTimer), 0u);
-}
-
-void LeAudioTest::wait_peer_frame() { (void)aust_thread_notify_take(); }
+  // The interrupt wakes whichever task called this, so wait_peer_frame has to be called from that
+  // same task.
+  g_peer.tid = xTaskGetCurrentTaskHandle();
+  const uint32_t status = zv_hal_timer_enable(kPeerTimer);
+  if (status != 0u) {
+    g_peer = {};
+  }
+  ASSERT_EQ(status, 0u);
+}
+
+void LeAudioTest::wait_peer_frame() {
+  // Without a clock no interrupt would ever end the wait.
+  if (g_peer.tid != nullptr) {
+    (void)aust_thread_notify_take();
+  }
+}
 
 // After stopping the timer, takes any notification still pending without blocking, so that a later
 // stream does not begin with a stale period.
@@ -223,6 +235,9 @@
 
 void LeAudioTest::stream(Lc3Peer& peer, uint16_t conhdl, uint32_t frame_us, int n) {
   start_peer_clock(frame_us);
+  if (g_peer.tid == nullptr) {
+    return;  // the failed start is already reported
+  }
   for (int i = 0; i < n; i++) {
     wait_peer_frame();
     send(conhdl, peer.next_frame());
